The secret box tests say too little about values that must not open. The altered value in the damaged-values case has a single character changed, in the middle of the text, so damage near the start or the end of the sealed body goes untested. Mixing two sealed values, and losing and then restoring the machine key, are not covered either. On the clear-text side, an empty value and an almost complete marker are missing. Please cover these cases, and check that a refused value is still recognised as sealed and leaves no old text in the output.

The case for damaged values builds `flipped` by changing the character at `flipped.size() / 2`, and that is its only altered character. The other entries of `damaged` are a cut of four characters, text that is not Base64, the bare marker, and a body of eight characters. A sealed value is the marker followed by Base64 of nonce, ciphertext and tag. One position can touch only one or two bytes of that, so at least one of the three parts is never altered by itself.

Sealing "secret" makes this concrete. The marker `kvsealed1:` has 10 characters. With the usual GCM sizes, a 12-byte nonce and a 16-byte tag, the body is 34 bytes, which Base64 writes as 48 characters, so the sealed text is probably 58 characters long. The middle is then index 29, or index 19 within the body, and its bits belong to byte 14. That byte is ciphertext. A mistake that let a changed nonce or a changed tag through would leave the `flipped` entry passing.

I therefore want to move the changed character along the body instead of picking a few more spots by hand. Hand-picked spots would need the nonce and tag sizes written into the test, and the public description of the format does not give them as numbers. A walk over positions needs only the marker length and the length of the sealed text, so it holds whatever the sizes are.

The walk has one trap at the end. In the last Base64 group, later characters may be padding or may carry bits that belong to no byte. A tolerant decoder could read the same bytes after such a change, and the value would then open quite properly. The first character of the last group always carries six real bits, so the walk includes that position and stops there. For the 58-character example it covers indexes 10 to 54, which is 45 altered values where today there is one.

Cuts need the same care. Taking off one or two characters might remove nothing but padding, so I drop whole groups of four, and every group holds at least one byte. From 58 characters, the kept lengths run 54, 50 and so on down to 14. The loop condition `size > start` ends before the bare marker, which is already an entry in `damaged`. After both loops the untouched value must still open to "secret", so the refusals cannot come from a key that has stopped working.

Two sealed values joined at the middle are a different kind of damage. Both halves are genuine and come from the same key, and the result is well-formed Base64 of a plausible length. "first secret" and "other secret" both have 12 characters, so their sealed forms should have equal length, and the test asserts that before splicing. I tried out the idea of splicing at each group boundary and dropped it. The last group may hold a single byte, and two tags agree on their last byte once in 256 times, which would make the test fail at random.

The machine key needs its own scenario. A genuine value whose key file has disappeared should be refused, and opening it should not make a new key. A genuine value matters here because an invented body would be refused under any key, so its refusal says little about the missing file. The test seals "secret", removes the file with `std::remove`, and clears the cache so that the file is the only source of the key.

After that, sealing "later" makes another key. The new value opens, while the old one is still refused, because the two were sealed under different keys. Then I put the saved key bytes back with `WriteFileAtomic` and mode 0600, clear the cache again, and expect the two values to change places: "secret" opens and the later value is refused. This pins down that sealed settings depend on the key file and become readable again when a backup of it is restored.

I restore the file with `WriteFileAtomic` and not with `kvtest::WriteText` because the former takes a mode. The machine key is meant to be readable by its owner alone, and the test should not depend on whether the reader tolerates a wider mode. `src/platform/AtomicFile.h` declares the function, and the test already includes that header.

Clear text has its own edges. The present lines try "scris de mana" and nothing else, with `plain` empty beforehand, and they do not ask `IsSealed` about it. I add the empty string, which is how an unset password is probably stored, and the marker without its final colon, which is shorter than the marker and could trip a careless prefix comparison. For the empty string, an `Open` that returned true without writing its output would go unnoticed if `plain` started out empty. With "stale" in it first, the expected result is "" and the omission shows.

Refusal is now checked in several tests, so the steps belong in the fixture. `ExpectRefused` starts from an output of "stale", expects `Open` to return false, and expects the output to be empty. It also expects `IsSealed` to be true, since a damaged value still carries the marker and is only unreadable. That last check is new for the existing damaged entries and for the foreign value. The foreign value gains the leftover text as well; today its `plain` is already empty from the loop before it, so the emptiness check there proves little.

The choice between A and B moves into `WithChangedChar`, together with the comment that explains it. It takes the text by value and returns the altered copy, so the walk can call it on the same sealed text at each position. The middle-of-text entry stays in `damaged`, and no existing check is lost: the loop and the foreign value make the same assertions through the helper.

I use non-fatal expectations in `ExpectRefused` and print the stored text with each of them. If a range of positions were accepted by mistake, one run would then list all of them, which points to the affected part of the value much faster than stopping at the first. An `ASSERT_` inside a helper would leave only the helper anyway, and the calling loop would carry on.

The includes need some attention too. `std::remove` needs `<cstdio>`. The tests already use `std::vector`, `std::string` and `std::runtime_error`, while the standard headers named directly are only `<set>` and `<thread>`, so I name `<vector>`, `<string>` and `<stdexcept>` at the same time. All the new expectations follow from what `SecretBox.h` promises about missing keys, tampering and unmarked text, so the program itself should need no change.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -36,6 +40,20 @@
         std::string key;
         ReadFile(TSecretBox::KeyFilePath(), key);
         return key;
+    }
+    // Checks a marked value that must not open. The leftover text shows that a failed open
+    // empties its output.
+    static void ExpectRefused(const std::string& stored) {
+        std::string plain = "stale";
+        EXPECT_TRUE(TSecretBox::IsSealed(stored)) << stored;
+        EXPECT_FALSE(TSecretBox::Open(stored, plain)) << stored;
+        EXPECT_EQ(plain, "") << stored;
+    }
+    // Takes A or B, whichever differs from the present character, so the text really changes and
+    // the new letter is still in the Base64 alphabet.
+    static std::string WithChangedChar(std::string text, size_t pos) {
+        text[pos] = text[pos] == 'A' ? 'B' : 'A';
+        return text;
     }
     // A member outlives TearDown, so the folder object still exists while the home is moved away
     // from it.
@@ -99,6 +117,31 @@
     EXPECT_EQ(plain, "secret");
 }
 
+TEST_F(SecretBoxTest, LostKeyShutsValuesUntilItIsRestored) {
+    std::string sealed = TSecretBox::Seal("secret");
+    std::string key = KeyText();
+    ASSERT_EQ(std::remove(TSecretBox::KeyFilePath().c_str()), 0);
+    // The reset leaves the file as the only place to find the key, and the file is gone.
+    TSecretBox::ResetCacheForTests();
+    ExpectRefused(sealed);
+    EXPECT_FALSE(FileExists(TSecretBox::KeyFilePath())) << "opening must not make a key";
+
+    // The next sealing makes another key, which serves the new value and not the old one.
+    std::string later = TSecretBox::Seal("later");
+    EXPECT_NE(KeyText(), key);
+    ExpectRefused(sealed);
+    std::string plain;
+    ASSERT_TRUE(TSecretBox::Open(later, plain));
+    EXPECT_EQ(plain, "later");
+
+    // With the first key put back, as from a backup, the two values change places.
+    WriteFileAtomic(TSecretBox::KeyFilePath(), key, 0600);
+    TSecretBox::ResetCacheForTests();
+    ASSERT_TRUE(TSecretBox::Open(sealed, plain));
+    EXPECT_EQ(plain, "secret");
+    ExpectRefused(later);
+}
+
 TEST_F(SecretBoxTest, ConcurrentFirstUseMakesOneKey) {
     std::vector<std::string> sealed(8);
     std::vector<std::thread> threads;
@@ -119,16 +162,21 @@
 
 TEST_F(SecretBoxTest, UnmarkedTextIsClearAndDamagedValuesOpenToNothing) {
     std::string plain;
-    // Text without the marker counts as opened and is handed back unchanged.
-    ASSERT_TRUE(TSecretBox::Open("scris de mana", plain));
-    EXPECT_EQ(plain, "scris de mana");
-
-    std::string sealed = TSecretBox::Seal("secret");
-    std::string body = sealed.substr(std::string(TSecretBox::kMarker).size());
-    std::string flipped = sealed;
-    // Takes A or B, whichever differs from the present character, so the text really changes and
-    // the new letter is still in the Base64 alphabet.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string marker = TSecretBox::kMarker;
+    // Text without the marker counts as opened and is handed back unchanged. That holds for an
+    // empty value and for a text that stops one character short of the marker.
+    const std::string clear[] = {"scris de mana", "", marker.substr(0, marker.size() - 1)};
+    for (const auto& text : clear) {
+        EXPECT_FALSE(TSecretBox::IsSealed(text)) << text;
+        // A leftover text shows that the output is written even when the value is empty.
+        plain = "stale";
+        ASSERT_TRUE(TSecretBox::Open(text, plain)) << text;
+        EXPECT_EQ(plain, text);
+    }
+
+    std::string sealed = TSecretBox::Seal("secret");
+    std::string body = sealed.substr(marker.size());
+    std::string flipped = WithChangedChar(sealed, sealed.size() / 2);
     const std::string damaged[] = {
         flipped,                                               // one character changed
         sealed.substr(0, sealed.size() - 4),                   // cut short
@@ -136,12 +184,7 @@
         std::string(TSecretBox::kMarker),                      // marker alone
         std::string(TSecretBox::kMarker) + body.substr(0, 8),  // shorter than nonce + tag
     };
-    for (const auto& d : damaged) {
-        // A leftover text shows that a failed open empties its output.
-        plain = "stale";
-        EXPECT_FALSE(TSecretBox::Open(d, plain)) << d;
-        EXPECT_EQ(plain, "");
-    }
+    for (const auto& d : damaged) ExpectRefused(d);
 
     // A value sealed on another machine (another key) does not open here.
     kvtest::TTempDir other;
@@ -150,8 +193,34 @@
     TPaths::SetHomeForTests(other.Path());
     std::string foreign = TSecretBox::Seal("secret");
     TPaths::SetHomeForTests(FHome.Path());
-    EXPECT_FALSE(TSecretBox::Open(foreign, plain));
-    EXPECT_EQ(plain, "");
+    ExpectRefused(foreign);
+}
+
+TEST_F(SecretBoxTest, DamageAlongTheWholeBodyIsRefused) {
+    const size_t start = std::string(TSecretBox::kMarker).size();
+    std::string sealed = TSecretBox::Seal("secret");
+    // Base64 works in groups of four characters. The walk ends at the first character of the last
+    // group: the later ones may be padding or carry bits that belong to no byte, so a change there
+    // need not alter the decoded bytes.
+    for (size_t pos = start; pos + 4 <= sealed.size(); ++pos)
+        ExpectRefused(WithChangedChar(sealed, pos));
+    // Cuts whole groups off the end. Each holds at least one byte, so every cut loses data.
+    for (size_t size = sealed.size() - 4; size > start; size -= 4)
+        ExpectRefused(sealed.substr(0, size));
+    // The untouched value still opens, so the refusals above come from the damage.
+    std::string plain;
+    ASSERT_TRUE(TSecretBox::Open(sealed, plain));
+    EXPECT_EQ(plain, "secret");
+}
+
+TEST_F(SecretBoxTest, HalvesOfTwoValuesDoNotOpenTogether) {
+    // Both texts have the same length, so the joined halves have the size of a genuine value.
+    std::string first = TSecretBox::Seal("first secret");
+    std::string second = TSecretBox::Seal("other secret");
+    ASSERT_EQ(first.size(), second.size());
+    const size_t half = first.size() / 2;
+    ExpectRefused(first.substr(0, half) + second.substr(half));
+    ExpectRefused(second.substr(0, half) + first.substr(half));
 }
 
 TEST_F(SecretBoxTest, DamagedKeyFileIsNeverReplaced) {
